The tests for the simulated devices say that devices are kept apart by id, but they compare only control records and clipboards. Nothing checks that touches, typed text, the last key and the sideways state of one device stay out of another device's picture. Nothing checks either that a clipboard text meant for all devices reaches those already connected. Group control depends on both, so please cover them. Please also check the vertical position and view height of a recorded touch directly. The existing checks stay, and the program does not change.

The comment at the top promises that devices are kept apart by id, but then describes one test that asks for two ids and changes the clipboard of just one. A SimulatedDevices::Device holds two things, a control record and a picture, and the comment speaks of separation for the clipboard alone. If SimulatedDevices handed the same DevicePicture to every id, a test that only compares controls and clipboards would still pass. A person driving several phones would then see one phone's touches on all the others.

The clipboard has a similar gap. SetClipboardOfAll is declared as setting every device's clipboard, including those of devices that connect later. The comment in the clipboard test says that the text is set before any device is asked for, so it covers only the later devices. Suppose the function merely remembered the text for new devices. Device 7 holds "seven" when the clipboard_get reply is checked, and it would go on holding "seven" after a text for all, with no check to notice.

For the picture I want a separate test rather than more lines in the clipboard test. That test's name speaks of the record and the clipboard, and a failure is easier to place when pictures have their own case. It asks for ids 5 and 7 and checks that a second For(5) returns the same picture and that the two ids have different ones. Comparing pointers is not enough, because two picture objects could still share state. I therefore also feed input to one picture and read the state of both.

The input is a down touch, the text "ab" and a down KEYCODE_ENTER, followed by SetLandscape(true) on device 5. Device 5 should then have a touch, the typed text "ab" with a newline after it, the last key "down KEYCODE_ENTER meta=0", and Landscape() true. Device 7 should have no touch, empty typed text, an empty last key, and Landscape() false. Under the present lines neither picture is asked for any of this. I send the texts straight to the picture, because whether the control record forwards anything to it is a separate question that this test should not depend on.

Find belongs in the same test. It has to return the device that For made, with the same picture, or a caller that looks a device up would turn or read the wrong one. I use that found device to turn the phone back, and then read Landscape() through the first handle. This pins down both the shared picture and the fact that the sideways state can be undone, which SetLandscape promises with its "or back".

For the clipboard I extend the existing test after Find(9) has come back empty. At that point device 7 holds "seven", and device 5 probably still holds the earlier shared text. After SetClipboardOfAll("again") both must return "again", so the call has to replace a text that was set on one device alone. Then For(9) must also start with "again", which shows that a later call replaces the text kept for new devices as well. The ids are then 5, 7 and 9. The order matters here: asking for 9 any earlier would break the check that Find does not know it.

The touch checks have a small gap too. They compare the action, x and vw, but not y or vh. For a touch with x 0.25, y 0.75, vw 720 and vh 1280, a parser that dropped vh would pass those comparisons today, and with the new ones it fails on 1280. The marker check that follows in that test does depend on y, but a wrong y would show up there only as a wrong colour at a point. Comparing 0.75 directly names the field that is wrong.

I leave out painting a sideways picture. The header says that the peer streams landscape from the next frame on, so the change of size probably belongs to the peer and not to Draw, and a pixel check at another size would rest on layout that I would have to verify first. The opening comment has to change along with the tests, since it describes a second test that touches one clipboard only.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON control texts to a simulated device and checks what it remembers and paints, then
- * checks that devices are kept apart by id. One DevicePicture takes all the input, and its marker
- * is read back from an in-memory cairo surface. The second test asks one SimulatedDevices for two
- * ids and changes the clipboard of just one.
+ * checks that devices are kept apart by id. In the first test one DevicePicture takes all the input,
+ * and its marker is read back from an in-memory cairo surface. The other two tests each ask a
+ * SimulatedDevices for two ids: one feeds the picture of just one id, the other changes the
+ * clipboard of just one and then of all.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   ASSERT_TRUE(touch);
   EXPECT_EQ(touch->action, "down");
   EXPECT_DOUBLE_EQ(touch->x, 0.25);
+  EXPECT_DOUBLE_EQ(touch->y, 0.75);
   EXPECT_EQ(touch->vw, 720);
+  EXPECT_EQ(touch->vh, 1280);
   // The delete key takes the b from "ab"; the Chinese character, the enter key's newline and the
   // pasted "xy" follow.
   EXPECT_EQ(picture.Typed(), "a\xE4\xB8\xAD\nxy");
@@ -52,6 +55,35 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(SimulatedDevice, EachDeviceHasItsOwnPicture) {
+  SimulatedDevices devices(std::make_shared<DeviceControlState>());
+  const auto five = devices.For(5);
+  const auto seven = devices.For(7);
+  EXPECT_EQ(devices.For(5).picture, five.picture) << "one picture per id";
+  EXPECT_NE(five.picture, seven.picture);
+  for (const char* text : {
+           R"({"action":"down","buttons":1,"pointer_id":-1,"pressure":1.0,"type":"touch","vh":1280,"vw":720,"x":0.25,"y":0.75})",
+           R"({"text":"ab","type":"text"})", R"({"action":"down","code":"KEYCODE_ENTER","meta":0,"repeat":1,"type":"key"})"}) {
+    five.picture->OnControlText(text);
+  }
+  five.picture->SetLandscape(true);
+  EXPECT_TRUE(five.picture->LastTouch());
+  EXPECT_EQ(five.picture->Typed(), "ab\n");
+  EXPECT_EQ(five.picture->LastKey(), "down KEYCODE_ENTER meta=0");
+  EXPECT_TRUE(five.picture->Landscape());
+  // None of it shows on the other device.
+  EXPECT_FALSE(seven.picture->LastTouch());
+  EXPECT_EQ(seven.picture->Typed(), "");
+  EXPECT_EQ(seven.picture->LastKey(), "");
+  EXPECT_FALSE(seven.picture->Landscape());
+  // A device that is looked up is the same one, so turning it back shows on the first handle.
+  const auto found = devices.Find(5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->picture, five.picture);
+  found->picture->SetLandscape(false);
+  EXPECT_FALSE(five.picture->Landscape());
+}
+
 TEST(SimulatedDevice, EachDeviceHasItsOwnRecordAndClipboard) {
   auto all = std::make_shared<DeviceControlState>();
   SimulatedDevices devices(all);
@@ -66,6 +98,12 @@
             R"({"ok":true,"text":"seven","type":"clipboard"})");
   EXPECT_EQ(devices.Ids(), (std::vector<std::int64_t>{5, 7}));
   EXPECT_FALSE(devices.Find(9));
+  // Set while devices are connected: it replaces what they hold, and device 9 starts with it.
+  devices.SetClipboardOfAll("again");
+  EXPECT_EQ(five.control->Clipboard(), "again");
+  EXPECT_EQ(seven.control->Clipboard(), "again");
+  EXPECT_EQ(devices.For(9).control->Clipboard(), "again");
+  EXPECT_EQ(devices.Ids(), (std::vector<std::int64_t>{5, 7, 9}));
 }
 
 }  // namespace
